The header of the sheet-reading benchmark sets a goal: a whole read within 5 plain passes, against a different baseline for PNG and for 300 dpi pages. The program only prints times, so whoever runs it must divide the right pairs by hand, and it returns 0 even when the goal is missed. Add a `--check-goal` option that ends the run by giving the BMP, PNG and 300 dpi reads in plain passes, and that returns 1 when one exceeds the goal or was not measured. The moved-sheet read stays outside the check. Runs without the option stay as they are.

The header comment states a measurable goal, namely that the whole read takes at most 5 plain passes. It also says that the PNG read is compared with plain passes that include decoding, for which it names `BM_PlainPassFromFile/1`. Nothing in `main` acts on that goal: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The goal therefore exists only as prose, and a read that becomes too slow looks like a successful run.

Checking it by hand is also easy to get wrong. The BMP read belongs with `BM_PlainPass/0`, the PNG read with `BM_PlainPassFromFile/1`, and the 300 dpi read with the plain pass over the 300 dpi page. Someone who divides the PNG read by the pass over the image already in memory gets a much worse ratio than the goal intends. I want these pairs written down once in code, next to the limit, so I put a small table `kGoals` and the constant `kGoalPlainPasses` at the top of the anonymous namespace.

The first alternative I consider is a user counter on each whole-read benchmark, which would show the ratio in the normal table. Each such function would then need the time of a plain pass, so it would have to measure one itself, beside the benchmark that already does exactly that. Two measurements of the same thing can disagree, and the printed ratio would not match the printed times. A counter also does nothing for the return value.

A reporter fits better, because Google Benchmark hands it the finished runs. I derive `GoalReporter` from `benchmark::ConsoleReporter`, record the time of each run in `ReportRuns`, and pass the runs on to the base class, so the usual table still appears. After the run, `PrintGoals` looks up both names of each pair and divides the two times. The benchmark functions need no change at all.

For the time I take `real_accumulated_time` divided by `iterations`, which is seconds per iteration. This does not depend on the display unit chosen at registration, so the ratio stays right if one benchmark is later shown in milliseconds. I choose real time over CPU time because the goal covers loading the file from disk, and CPU time can leave out waiting for the disk. A run with zero iterations has no usable time, so I skip it, and the pair then counts as not measured.

Suppose `BM_PlainPass/0` takes 400 microseconds and `BM_WholeRead/0` accumulates 1.1 seconds over 500 iterations, which is 2200 microseconds per read. Today both figures appear in the table and the program returns 0. With `--check-goal` the last section gives 5.50 plain passes for the 100 dpi BMP, marks it beyond the goal, and the program returns 1. If the read accumulates 0.9 seconds over the same 500 iterations, the ratio is 4.50, the line says it is within the goal, and this pair does not cause a failure.

The limit itself is allowed, because the header says "within 5 plain passes", so the comparison is `<=`. The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 5.004 is therefore printed as 5.00 and still marked as beyond the goal. I accept that rare oddity, since rounding before comparing would quietly move the limit.

With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean. I ignore everything that is not `RT_Iteration` and keep the fastest repetition for each name. Other work on the machine makes a repetition slower and hardly ever faster, so the minimum is the steadiest figure, and it is applied alike to the read and to its plain pass. If the user asks for aggregates only, the reporter receives no single repetitions and the pairs come out as not measured.

A filter can leave out one half of a pair. I considered passing over such a pair silently, but then a mistyped filter would give a check that succeeds without having checked anything. A missing time therefore makes the check fail, and the line names both benchmarks so that the user can see what the filter has to include. The price is that a deliberately narrow filter cannot be combined with a passing check, which I find acceptable for an option that is asked for explicitly.

`BM_WholeReadMoved` needs a decision. Its comment says that each read also writes its 127 positions, so its time includes a database write on every iteration, and how long that takes probably depends a good deal on the disk. The header sets no separate goal for it. I leave it out of `kGoals` and say so in the comment above it, so that nobody takes the omission for an oversight.

The option is read through `app.arguments()` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place. Neither Qt nor the benchmark library gives `--check-goal` a meaning of its own, as far as I know, so there should be no clash. `main` does not reject unknown arguments today, and I leave that as it is, which means that a misspelt option simply gives an ordinary run.

Passing a display reporter to `RunSpecifiedBenchmarks` has one consequence that a user would notice: `--benchmark_format` no longer selects the format on standard output. I therefore use the new reporter only when the option is given and keep the call without arguments for every other run, whose output and return value of 0 stay as they are. The header comment mentions this limit. I also construct the base class with `OO_None`, because its default writes colour codes, which are a nuisance when the output of a check goes to a file.

The table refers to benchmarks by their registered names, with the argument after a slash, as in `BM_WholeRead/1`. If someone renames a benchmark or drops an `Arg`, the compiler cannot notice. The check notices, however, since the name is then not measured and the program returns 1. A remark at the registrations points to `kGoals`, so that whoever edits them knows about the dependency.

To verify this, I would run the program with and without the option and compare the tables, then filter to `BM_WholeRead/0` alone and expect three lines saying not measured and a return value of 1. Lowering `kGoalPlainPasses` temporarily to something no read can reach should give the failing verdict with all the times present. The figures mean something only in an optimised build, because an unoptimised plain pass is slow in its own way and distorts the ratio. For that reason I keep the check an option and do not make it part of every run.

@@ -3,12 +3,24 @@
 // every pixel of the same page. Goal: the whole read within 5 plain passes (for PNG, 5 plain
 // passes that include its decoding: BM_PlainPassFromFile/1). The same for a page scanned at
 // 300 dpi, resampled to 100 dpi on the way.
+//
+// With --check-goal the run ends by giving these whole reads in plain passes, and the program
+// returns 1 when one of them is beyond the goal or was not measured (left out by a filter, for
+// instance). With --benchmark_repetitions the fastest repetition counts. The report on standard
+// output is then the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FilledSheet.h"
 #include "base/Clock.h"
@@ -21,6 +33,22 @@
 using namespace voxa;
 
 namespace {
+// The most plain passes a whole read may take.
+constexpr double kGoalPlainPasses = 5;
+
+// A whole read held to the goal and the plain pass it is measured against, both by the names
+// they are registered under.
+struct Goal {
+  const char* page;
+  const char* read;
+  const char* plainPass;
+};
+constexpr Goal kGoals[] = {
+    {"100 dpi BMP", "BM_WholeRead/0", "BM_PlainPass/0"},
+    {"100 dpi PNG", "BM_WholeRead/1", "BM_PlainPassFromFile/1"},
+    {"300 dpi BMP", "BM_WholeRead300", "BM_PlainPass300"},
+};
+
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<ProgramDb> db;
@@ -120,6 +148,7 @@
 }
 
 // Sheets that lie differently one after the other, so each read also writes its 127 positions.
+// Not in kGoals: the goal is set for reading, not for a database write with every sheet.
 void BM_WholeReadMoved(benchmark::State& state) {
   bool turned = false;
   for (auto _ : state) {
@@ -143,7 +172,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(ResampleTo100Dpi(image, {300, 300}));
 }
 
+// The console report. It also keeps the time of each benchmark, so that after the run the whole
+// reads can be given in plain passes and held to the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, as the output of a check may well go to a file.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      // The mean and the like over repetitions are no runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [it, added] = seconds_.try_emplace(run.benchmark_name(), seconds);
+      if (!added) it->second = std::min(it->second, seconds);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Prints each read of kGoals in plain passes. True when all were measured and are within the goal.
+  bool PrintGoals() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nGoal: a whole read within " << kGoalPlainPasses << " plain passes\n";
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> read = Seconds(goal.read);
+      const std::optional<double> plain = Seconds(goal.plainPass);
+      out << goal.page << ": ";
+      if (read && plain) {
+        const double passes = *read / *plain;
+        const bool within = passes <= kGoalPlainPasses;
+        out << qPrintable(QString::asprintf("%.2f", passes)) << (within ? ", within" : ", BEYOND") << " the goal";
+        met = met && within;
+      } else {
+        out << "not measured";
+        met = false;
+      }
+      out << " (" << goal.read << " against " << goal.plainPass << ")\n";
+    }
+    return met;
+  }
+
+ private:
+  std::optional<double> Seconds(const char* name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, double> seconds_;  // per iteration, the fastest repetition
+};
+
 // Argument 0: the BMP file the scanner road writes; 1: the same page as PNG.
+// kGoals refers to the whole reads and the plain passes by the names they get here.
 BENCHMARK(BM_PlainPass)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -161,7 +242,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for drawing the sheet
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalMet = true;
+  if (app.arguments().contains(QStringLiteral("--check-goal"))) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalMet = reporter.PrintGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalMet ? 0 : 1;
+}
